The creation lock test checks what is left of the wait budget only after a refusal. When the lock is taken after waiting, a wait charged wrongly goes unnoticed, although all opens in one load share that budget. The test should check the amount spent in every case of its table.

Each row of the table says how many attempts find the lock held, how the deciding attempt ends, whether the lock is taken, and how large the budget is. The only look at `budget.left()` sits inside `if (!c.taken)`, so the three rows that take the lock say nothing about the budget. That matters because `CreationWaitBudget::acquire` promises that the time an acquisition took is spent, whether it succeeded or not. If only failures were charged, a load could wait again and again for a slow holder and exceed its total.

I give each row the least time it must spend, and compare it with `c.budget - budget.left()` after the existing checks. `acquireCreationLock` sleeps before each repeated attempt, starting at 1 ms and doubling up to 50 ms. One busy attempt therefore costs at least 1 ms, and six cost 1+2+4+8+16+32, which is 63 ms. A refusal costs its whole 200 ms. I prefer literal values in the table to a loop that recomputes the intervals, because such a loop would only repeat the rule under test. The price is that changing the intervals means revisiting these numbers.

An upper bound is needed too, or charging the whole 5000 ms on success would pass. The test's `took` encloses the time measured inside `acquire`, so the amount spent cannot exceed it. `left()` rounds down to whole milliseconds, however, so the amount spent appears rounded up: a free lock taken in a few microseconds can show 1 ms spent. I therefore round `took` up as well before comparing. Neither bound depends on how busy the machine is.

Take the row held for six attempts, and suppose a success charged nothing. `left()` would still be 5000 ms, and the present checks on the budget would be skipped because `c.taken` is true. With the new check, 0 ms spent falls short of 63 ms and the row fails. With correct charging, a wait of 70.2 ms leaves 4929 ms, so 71 ms counts as spent, which lies within both bounds. The checks for the refused row stay as they are.

@@ -137,12 +137,20 @@
     bool taken;
     // Ample where the lock is taken (that ends the wait), short where it never is.
     Milliseconds budget;
+    // The least that is spent of it: the growing intervals slept before the lock is taken
+    // (1 + 2 + 4 + ... ms), or all of it after a refusal.
+    Milliseconds leastSpent;
   };
   const Case cases[] = {
-      {"free at once", 0, Attempt::succeeded, true, 5000ms},
-      {"held for one attempt", 1, Attempt::succeeded, true, 5000ms},
-      {"held for six attempts", 6, Attempt::succeeded, true, 5000ms},
-      {"held for two attempts, then refused by the system", 2, Attempt::refused, false, 200ms},
+      {"free at once", 0, Attempt::succeeded, true, 5000ms, 0ms},
+      {"held for one attempt", 1, Attempt::succeeded, true, 5000ms, 1ms},
+      {"held for six attempts", 6, Attempt::succeeded, true, 5000ms, 63ms},
+      {"held for two attempts, then refused by the system",
+       2,
+       Attempt::refused,
+       false,
+       200ms,
+       200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +165,10 @@
       EXPECT_LT(took, c.budget + test::kShortLateAllowance);
       EXPECT_EQ(budget.left(), 0ms) << "the refusal spent the budget";
     }
+    // left() rounds down to whole milliseconds, so what was spent shows rounded up.
+    const Milliseconds spent = c.budget - budget.left();
+    EXPECT_GE(spent, c.leastSpent) << "the wait is spent, whether or not the lock was taken";
+    EXPECT_LE(spent, std::chrono::ceil<Milliseconds>(took)) << "and no more than the wait";
   }
 }
 
